The LibreOffice benchmark step gives one time for the whole run of the program, so nobody can tell how much of it is start-up and how much is work on the rows. Neither the LibreOffice step nor the xlwt step says how many rows it was given, so a cost per row cannot be worked out.

Please have both steps report their row count as "filas", and have the LibreOffice step also report its start-up as "arranque" and "arranque.cpu". The existing measures must keep their meaning, and a program that fails or is absent must still yield no measures.

RunProgram times one std::system call and returns "total", "total.cpu", "memoria" and "octetos". For soffice that total mixes two different costs: bringing up an office suite, which does not depend on the data, and reading and writing the rows, which does. With few rows the first part probably dominates, and the figure then says little about the export. The row count is missing too, although Steps.h names "filas" among the things a step measures.

The two gaps belong together. A cost per row is the total without the start-up, divided by the rows, and at present only the total is there. Suppose a LibreOffice run takes 9 seconds over 30000 rows, and 2 of those seconds are start-up. The present lines return a total of 9 and neither of the other two numbers. With "filas" at 30000 and "arranque" at 2, a reader can work out 7 seconds for the rows, about 0.23 ms each, where dividing the bare total would suggest 0.3 ms.

To measure the start-up I convert a CSV file that holds a single cell, with the same command as the real one. I could start soffice with an option that makes it exit at once, but that would probably skip loading the spreadsheet part and the filters, and RunProgram would reject it anyway because no file comes out. I prefer one cell to an empty file, because I am not sure that LibreOffice treats a CSV file of zero bytes as a spreadsheet.

Running a second program in the same process exposes an assumption in RunProgram. RUSAGE_CHILDREN covers all the children waited for so far, not just the latest one. That is harmless while a step starts one program, but if the rows cost 6 seconds of CPU time and the single cell 1.5, the present lines would report 7.5 for the second run. I therefore take the usage before the program starts and subtract it, which gives 1.5. For the first run the earlier usage is zero, since each step runs in a process of its own, so "total.cpu" keeps its value.

Peak memory cannot be treated the same way, because ru_maxrss is a maximum and not a sum. This decides the order of the runs. If the single cell went first, its peak would be a lower bound for "memoria" of the real conversion. With the rows first, "memoria" is read before the second program exists, so it means what it means today. The second run's own "memoria" may just repeat the first run's peak, so I copy only its "total" and "total.cpu" into the result.

The order matters for the total as well. The command points soffice to a user profile under the folder, and the first run in a fresh folder probably has to create it. With the rows first, that cost stays in "total", where it is today. If the single cell went first, the creation of the profile would move into "arranque", and "total" would drop without any change in the export. The consequence is that on a fresh folder the difference between the two can still contain the profile, so a careful comparison should use a folder where the step has run before.

Both conversions need the same long command, so it moves into a helper that takes the folder and the CSV path, derives the .xls path from it and removes the CSV file afterwards. For oficina.csv this gives the same oficina.xls that RunProgram checks for now. The single cell goes into a file with a name of its own, arranque.csv, so the two conversions do not share a source or a result.

The rows are easy to count for LibreOffice, since the loop that writes the CSV file already visits each one. The xlwt step has no such loop because the script reads the staging file itself, so I add a pass over the staged rows with ForEachRow. It happens before RunProgram starts its StopWatch, so it does not enter the measured time. "filas" is the number of rows handed to the program, not the number found in the finished file. One sheet of the Excel 97 format holds 65536 rows, and whether either program drops rows beyond that still has to be checked.

Failure needs care, because an empty map is how a step says that the program is not installed. Writing "filas" into an empty map would turn that into a result with one measure. Both steps therefore set it only when the run has produced measures, and the LibreOffice step returns before it tries the second conversion. If only the single-cell conversion fails, the measures of the rows are still valid, so they are returned without "arranque" and "arranque.cpu".

Callers get the same map type with more entries in it. The comment in RunProgram says that Ask reads "key value" lines, and the new names are single words like the existing ones, so they should pass through. Whether the part that prints the results shows names it does not know is something I still have to check.

A test should pin down that without soffice RunLibreOffice returns an empty map, with no "filas" in it. Where soffice is installed, "filas" should equal the number of staged rows, "arranque" should be positive, and neither CSV file should remain in the folder. It should not require "arranque" to be smaller than "total", because with very few rows the two are nearly equal and noise can reverse them.

@@ -3,6 +3,8 @@
  * xlwt reads the staging file directly, and LibreOffice converts a CSV file written from it. The
  * statement is staged before timing starts, so only the program's run is timed. Its CPU time and
  * peak memory come from the waited-for children. A failing or absent program yields no measures.
+ * Each step also reports the number of staged rows. LibreOffice converts a CSV file of a single cell
+ * as well, so that its start-up can be told apart from its work on the rows.
  */
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -24,6 +26,17 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// What all children waited for so far have used together.
+rusage ChildrenUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+double CpuSeconds(const rusage& usage) {
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
 std::string Quoted(const std::string& path) {
   return " '" + path + "'";
 }
@@ -32,6 +45,7 @@
 Measures RunProgram(const std::string& command, const std::string& file) {
   std::filesystem::remove(file);
   Measures measures;
+  const rusage before = ChildrenUsage();
   StopWatch whole;
   // Discards the program's output, so none of it reaches the parent's pipe, where Ask reads "key
   // value" lines.
@@ -39,11 +53,11 @@
   whole.Lap(measures, "total");
   // A nonzero status also covers a program that is not installed, because the shell then fails.
   if (result != 0 || !std::filesystem::exists(file)) return {};
-  rusage usage{};
-  // RUSAGE_CHILDREN counts the waited-for children: the shell and the program it started.
-  // ru_maxrss is then the largest peak among them.
-  getrusage(RUSAGE_CHILDREN, &usage);
-  measures["total.cpu"] = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  // The usage counts the waited-for children: the shell and the program it started, but also those of
+  // earlier runs, whose CPU time is subtracted. ru_maxrss is the largest peak among all of them, so
+  // only the first run of a process has a peak of its own.
+  const rusage usage = ChildrenUsage();
+  measures["total.cpu"] = CpuSeconds(usage) - CpuSeconds(before);
   measures["memoria"] = static_cast<double>(usage.ru_maxrss) * 1024;
   measures["octetos"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
@@ -63,6 +77,17 @@
   csv << '"';
 }
 
+/// Converts a CSV file of the folder with LibreOffice and removes it; no measures if that fails.
+Measures ConvertCsv(const std::string& folder, const std::string& source) {
+  const std::string file = std::filesystem::path(source).replace_extension(".xls").string();
+  const Measures measures =
+      RunProgram("soffice -env:UserInstallation=file://" + folder +
+                     "/oficina --headless --convert-to xls --outdir" + Quoted(folder) + Quoted(source),
+                 file);
+  std::filesystem::remove(source);
+  return measures;
+}
+
 }  // namespace
 
 Measures RunXlwt(const std::string& folder, long lastCollaborator) {
@@ -71,12 +96,18 @@
   // the script reads.
   engine.Stage(ClausesOf(BenchSelection(lastCollaborator)));
   const std::string file = folder + "/xlwt.xls";
-  return RunProgram(
+  long rows = 0;
+  engine.ForEachRow([&](sqlite3_stmt*, const std::vector<std::string>&) { ++rows; });
+  Measures measures = RunProgram(
       "/usr/bin/python3" + Quoted(VELMAR_XLWT_WRITER) + Quoted(engine.StagingFile()) + Quoted(file), file);
+  // An empty result stays empty, because it stands for a program that is not installed.
+  if (!measures.empty()) measures["filas"] = static_cast<double>(rows);
+  return measures;
 }
 
 Measures RunLibreOffice(const std::string& folder, long lastCollaborator) {
   const std::string source = folder + "/oficina.csv";
+  long rows = 0;
   {
     BareEngine engine(folder);
     engine.Stage(ClausesOf(BenchSelection(lastCollaborator)));
@@ -87,13 +118,20 @@
         WriteCell(csv, row, column);
       }
       csv << '\n';
+      ++rows;
     });
   }
-  const Measures measures =
-      RunProgram("soffice -env:UserInstallation=file://" + folder +
-                     "/oficina --headless --convert-to xls --outdir" + Quoted(folder) + Quoted(source),
-                 folder + "/oficina.xls");
-  std::filesystem::remove(source);
+  Measures measures = ConvertCsv(folder, source);
+  if (measures.empty()) return measures;
+  measures["filas"] = static_cast<double>(rows);
+  // The single cell comes after the rows, so that its run cannot raise their peak memory.
+  const std::string singleCell = folder + "/arranque.csv";
+  std::ofstream(singleCell) << "\"0\"\n";
+  const Measures start = ConvertCsv(folder, singleCell);
+  if (!start.empty()) {
+    measures["arranque"] = start.at("total");
+    measures["arranque.cpu"] = start.at("total.cpu");
+  }
   return measures;
 }
 
